The text input and grid plus golden tests each compare a single frame with a stored picture. They therefore cannot tell whether a later key press, scroll or pointer move redraws the right widget, leaves its neighbours alone, or can be taken back without a trace. Please make both tests also check what changes between frames: keys in the name edit and the memo, a new caption in the password edit, scrolling either table, moving the cursor bar, and moving the pointer to another row. The stored pictures must stay as they are, and no new ones should be needed.

Both tests end in ShowAndCompare. It sets the widgets up, lets a callback act on them, ticks at 1000, draws one frame and compares it with a golden picture. For the text inputs the callback presses keys in Name and Notes. For the grids it calls SetPosition(3) and SetCursorRow(6) on Scores. Neither test does anything after that one comparison.

A single frame pins one state very precisely, but it says nothing about transitions. If SetPosition on the Colours table also moved the slider linked to Scores, the grid test would still pass, because its callback never scrolls Colours. If a key in the memo left a stale selection behind once the caret moved on, the text test would still pass, because no key is pressed after the selection is made.

The obvious answer is more golden pictures, one for each state. I decide against that. Each picture is a binary file to review and regenerate, and a mismatch only says that some pixel somewhere is different. What I want to state here is a relation: this action changes that widget, nothing outside it, and the reverse action restores the frame. The golden frame already on hand is a good baseline for such relations.

So I need two helpers. Redraw draws the shown form again and returns a copy of the pixels of "MemorySurface". ExpectChangedOnlyIn redraws, compares the result with an earlier frame, and requires a difference inside each listed widget and none elsewhere. For a return to the baseline, comparing the two planes for equality is enough.

Redraw has to fill the surface with 0 before it draws. The form's background is painted with alpha 255, but I don't want these checks to depend on whether the blending kernels reproduce a source exactly at that alpha. If they leave a small remainder of the destination, drawing over the previous frame would differ from drawing over an empty surface. Clearing first gives all these frames the same starting point.

For the position test I use Contains from the widget base, which leaves out the right and bottom edges, so a widget owns exactly its Width by Height pixels. The planes hold three bytes a pixel, so a differing byte belongs to pixel at / 3. In the 420-wide grid frame, byte 126840 is pixel 42280, which is x 280 and y 100. That point lies inside Colours, which starts at 224, 20 and is 188 by 160. The width comes from the surface, so the same helper serves the 320-wide text frame.

Counting changes per widget matters as much as finding none elsewhere. If the helper only looked for changes outside the listed widgets, an action that did nothing at all would satisfy it. With a count for each one, scrolling Scores must alter both the table and Bar. A slider that stopped following would be named by its index in the list.

In the text test the key presses have to run twice: once for the golden frame, and once more to return to it. I therefore give the callback a name, pressKeys, and leave its body alone. The sequence can be repeated from any caret position, since it starts with Home in Name and with Ctrl+Home in Notes, so what was selected before has no influence on where it ends.

The name edit gives a concrete example. In "Player One", Home and Right put the caret at position 2, counting from 1, and three Shift+Right presses take it to 5 with "lay" selected. Today only the picture shows that. With the new checks Cursor() must be 5 there. After End it must be 11, one past the ten characters, and the frame must differ inside Name alone. Ctrl+Home in Notes then adds the memo to the set of changed widgets and puts CursorPosition() at 0. Calling pressKeys again must bring back the baseline byte for byte.

The caret is the one thing that could upset this equality, because it blinks. I don't tick the engine between these frames, and the fixture sets no Clock, so time stands still for the widgets. The golden frame is described as showing each caret, so a key press that makes the caret visible again probably changes nothing either.

The password edit has a property that a single picture cannot express: the mask shows only the length. Its caption is "hunter2", seven characters. Replacing it with "harbour", also seven, must give exactly the baseline frame, because the caption writer puts the caret at the end in both cases. "harbours" has eight, so one more mask character appears and the caret moves, and only Secret may differ. If the real text were drawn by mistake, the first of these checks would fail.

For the grids I go through four actions, each followed by its reverse. Scores at position 0 must change Scores and Bar, and position 3 restores the frame. Cursor row 7 in place of 6 must change Scores alone, since both rows are in view from position 3. Colours at position 3 must change only Colours, which is the check that the slider is tied to one table. Its starting position is 0, so setting 0 restores it.

The last action is the pointer. The golden frame has it at 280, 84 over Colours. RowsHeight is 16, so 280, 100 is one row further down and still inside the table. The highlight must leave one row and appear on the next, all within Colours. I prefer this to moving the pointer off the table, since how a form tells a widget that the pointer has left it is a separate question.

I leave some numbers out on purpose. The furthest scroll position depends on how many rows the grid counts as fitting, and the memo caret after Shift+End depends on where the test font wraps the line. Asserting either would mean copying layout arithmetic into a drawing test. The existing golden comparisons stay in front of the new checks and keep their file names, so both stored pictures remain valid.

@@ -20,6 +20,39 @@
 
 // Sends a single key-down to the widget; the default shift state means no modifier is held.
 void Press(TZanInterfaceObject& widget, uint16_t key, plat::TShiftState shift = {}) { widget.KeyDown(key, shift); }
+
+// Draws the shown form over a cleared "MemorySurface", so that no frame depends on the one before
+// it, and returns the frame's pixels.
+TSurfacePlane Redraw(TGoldenEngines& engines) {
+  engines.Surfaces.FillSurfaceByValue("MemorySurface", 0);
+  engines.Interface.Draw();
+  return engines.Surfaces.FindSurface("MemorySurface")->Pixels;
+}
+
+// Redraws and expects a difference from the frame before in each of the widgets and none outside
+// them.
+void ExpectChangedOnlyIn(TGoldenEngines& engines, const TSurfacePlane& before,
+                         const std::vector<const TZanInterfaceObject*>& widgets) {
+  const TSurfacePlane after = Redraw(engines);
+  ASSERT_EQ(after.size(), before.size());
+  const int32_t width = engines.Surfaces.FindSurface("MemorySurface")->Width;
+  std::vector<int> changed(widgets.size(), 0);
+  int elsewhere = 0;
+  for (size_t at = 0; at < before.size(); ++at) {
+    if (after[at] == before[at]) continue;
+    // Three bytes a pixel, top row first.
+    const int32_t pixel = static_cast<int32_t>(at / 3);
+    bool inside = false;
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      if (!widgets[i]->Contains(pixel % width, pixel / width)) continue;
+      inside = true;
+      ++changed[i];
+    }
+    if (!inside) ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0) << "bytes changed outside the widgets";
+  for (size_t i = 0; i < widgets.size(); ++i) EXPECT_GT(changed[i], 0) << "widget " << i << " looks as before";
+}
 
 // A score table of a header and the rows in cells, at left: with the cursor bar, or with
 // coloured columns.
@@ -53,7 +86,8 @@
 }
 
 // A name edit with three characters selected, a password edit and a memo with hard breaks, an
-// empty line and a selection over two lines, each with its caret.
+// empty line and a selection over two lines, each with its caret. Then what keys and a new caption
+// change in that frame, and that the same keys bring it back.
 TEST(TextInputGolden, EditsAndMemo) {
   // The engines' 320 x 200 matches the form, so the whole window fits the frame.
   TGoldenEngines engines(320, 200);
@@ -104,7 +138,7 @@
   };
   // Home then Right puts the caret after "P" of "Player One"; the three Shift+Right presses then
   // select "lay".
-  ShowAndCompare(engine, surfaces, widgets, {300, 195}, "interface_text_input.png", {1000}, [](TZanInterfaceEngine& e) {
+  const auto pressKeys = [](TZanInterfaceEngine& e) {
     TZanInterfaceObject& name = *dynamic_cast<TZanEdit*>(e.GetObjectByName("Name"));
     Press(name, plat::VkHome);
     Press(name, plat::VkRight);
@@ -121,12 +155,36 @@
     Press(notes, plat::VkRight);
     Press(notes, plat::VkDown, {plat::ssShift});
     Press(notes, plat::VkEnd, {plat::ssShift});
-  });
+  };
+  ShowAndCompare(engine, surfaces, widgets, {300, 195}, "interface_text_input.png", {1000}, pressKeys);
+
+  auto& name = *dynamic_cast<TZanEdit*>(engine.GetObjectByName("Name"));
+  auto& secret = *dynamic_cast<TZanEdit*>(engine.GetObjectByName("Secret"));
+  auto& notes = *dynamic_cast<TZanMemo*>(engine.GetObjectByName("Notes"));
+  const TSurfacePlane shown = Redraw(engines);
+  EXPECT_EQ(name.Cursor(), 5);
+
+  // Without Shift, End and Ctrl+Home drop the selections and move the carets.
+  Press(name, plat::VkEnd);
+  EXPECT_EQ(name.Cursor(), 11);
+  ExpectChangedOnlyIn(engines, shown, {&name});
+  Press(notes, plat::VkHome, {plat::ssCtrl});
+  EXPECT_EQ(notes.CursorPosition(), 0);
+  ExpectChangedOnlyIn(engines, shown, {&name, &notes});
+  pressKeys(engine);
+  EXPECT_TRUE(Redraw(engines) == shown) << "the same keys give another frame";
+
+  // The mask shows the length alone: seven other characters look like "hunter2", eight do not.
+  secret.SetCaption("harbour");
+  EXPECT_TRUE(Redraw(engines) == shown) << "the password edit shows more than its length";
+  secret.SetCaption("harbours");
+  ExpectChangedOnlyIn(engines, shown, {&secret});
 }
 
 // A high-score grid plus with a header and the cursor bar beside its slider plus, scrolled to the
 // grid's first visible row; beside them the same table with coloured columns and the row under
-// the pointer highlighted in the cells that ask for it.
+// the pointer highlighted in the cells that ask for it. Then what a scroll, the cursor bar and the
+// pointer change in that frame, each taken back before the next.
 TEST(TextInputGolden, GridPlusAndSliderPlus) {
   TGoldenEngines engines(420, 200);
   TZanSurfaceEngine& surfaces = engines.Surfaces;
@@ -174,6 +232,35 @@
     grid.SetPosition(3);
     grid.SetCursorRow(6);
   });
+
+  auto& scores = *dynamic_cast<TZanGridPlus*>(engine.GetObjectByName("Scores"));
+  auto& colours = *dynamic_cast<TZanGridPlus*>(engine.GetObjectByName("Colours"));
+  auto& bar = *dynamic_cast<TZanInterfaceObject*>(engine.GetObjectByName("Bar"));
+  const TSurfacePlane shown = Redraw(engines);
+
+  // The slider's thumb follows Scores.
+  scores.SetPosition(0);
+  ExpectChangedOnlyIn(engines, shown, {&scores, &bar});
+  scores.SetPosition(3);
+  EXPECT_TRUE(Redraw(engines) == shown) << "scrolling Scores back gives another frame";
+
+  // The cursor bar moves without a scroll.
+  scores.SetCursorRow(7);
+  ExpectChangedOnlyIn(engines, shown, {&scores});
+  scores.SetCursorRow(6);
+  EXPECT_TRUE(Redraw(engines) == shown) << "moving the cursor bar back gives another frame";
+
+  // Colours has no slider, so the thumb stays where Scores put it.
+  colours.SetPosition(3);
+  ExpectChangedOnlyIn(engines, shown, {&colours});
+  colours.SetPosition(0);
+  EXPECT_TRUE(Redraw(engines) == shown) << "scrolling Colours back gives another frame";
+
+  // One RowsHeight of 16 further down the pointer is over the next row, which is lit instead.
+  engine.MouseMove({}, 280, 100);
+  ExpectChangedOnlyIn(engines, shown, {&colours});
+  engine.MouseMove({}, 280, 84);
+  EXPECT_TRUE(Redraw(engines) == shown) << "moving the pointer back gives another frame";
 }
 
 }  // namespace
